The tests of the second scaler try its nearest-pitch map with only a handful of key sets, although twelve keys allow 4096. Their expected values stay close to the octave, so a mistake in how far a class may move up or down could pass unnoticed. The key tree is also not checked key by key. I want the nearest-pitch rule, including ties going up, checked for every set of keys, with written-out examples of the furthest moves. I also want each key property shown to allow its own class and to trigger a rebuild when switched off.

The table test for MidiFxScale2Data::buildMap compares a few hand-written key sets with hand-written maps: no key, C E G, B only, C only and the like. Each row is correct and easy to read, but twelve keys give 4096 possible sets. A fault that appears only with some other spacing of the allowed keys gets past these rows.

The values in the rows also stay near the octave. C only gives 12 at most, and B only gives -1 at least. The header of MidiFxScale2Data describes results from -6 to 17, so most of the range outside the octave is never reached. An implementation that looked only at the key just above or just below the octave would satisfy B only and C only, and still be wrong for a key in the middle.

Two single keys show the outer ends well. With F only, class 11 lies six semitones above 5 and six below 17, so the tie goes up and the result is 17, while every other class goes to 5. With G only, class 0 is five away from -5 and seven away from 7, so it becomes -5. Class 1 is six away from both, so it goes up to 7. The present rows include neither set. I add both with their maps written out, because a reader can verify such literals by hand.

The lower end is worth a remark. A result of -6 would need class 0 to choose F# in the octave below, but F# at 6 is equally near and ties go up. The lowest value that the rule really produces is therefore -5. I leave the documented range alone, since -5 lies within it, and let the G row show the real minimum.

More rows cannot cover 4096 sets, so I also want the rule itself in the test. The small function nearestByRule goes through the pitches from -12 to 23, skips those whose key is not allowed, and keeps the nearest one. Because the pitches rise, comparing with <= makes the higher of two equally near pitches win. If no key is allowed, the class is returned unchanged, which matches the existing row for no keys.

There is a risk in computing expected values: the test may repeat the same mistake as the code it checks. I accept it here because the function follows the sentence in the header directly and makes no attempt to be fast. The literal rows stay beside it as an independent anchor. For C E G and class 2, the function meets 0 at distance 2 and then 4 at distance 2, and ends with 4, as the existing row expects.

The starting distance of 12 needs a moment's thought. Once at least one key is allowed, some copy of it lies within six semitones of any class, so the start value never hides a valid answer. The three octaves are enough for the same reason: the furthest pitch that can win is 17, well below 23. The exhaustive test builds each set from the bits of a counter and stops at the first set that differs, printing the counter. Stopping early matters, because a broken tie rule would otherwise produce a flood of nearly identical failures.

The second gap is the way from the tree to the map. The present test writes 0 to all the key properties and then switches on C, E and G by their literal names. The other keys are probably touched little, apart from the one behind the final check of class 1. If one entry of keyPropertyNames were misspelt or repeated, most of these checks could still pass.

I therefore add a test that takes the twelve properties one at a time. It builds a tree in which a single key is 1 and the others are 0, binds it with setKeyTree, and expects the map that buildMap gives for that one key. A repeated name would show up here. The tree is written in key order, so a later 0 would overwrite the 1, or a later 1 would allow two keys at once. In both cases the map would differ from the expected one.

The same loop then sets the property back to 0. A single allowed key sends the classes towards that key, whereas an empty set leaves each class where it is, so the two maps always differ. Before this change I check that the timer is not running, since setKeyTree builds its map at once. After it, the timer must be running. I call rebuildMap directly instead of waiting for the 100 ms delay, and the map taken over must be the identity. This shows for each key that the listener reacts and that an old permission does not linger.

Writing all twelve key properties into a tree is now needed in two tests, so I move it into makeKeyTree, which takes a set of keys. The existing tree test calls it with an empty set, then adds the preset name and its own keys as before. The preset name now comes after the key properties instead of before them, which should make no difference because properties are looked up by name. The literal names for C, E and G remain in that test on purpose. The new loop takes its names from keyPropertyNames, so by itself it does not tie a particular name to a particular class, and the literals continue to do that.

I considered pushing all 4096 sets through the tree, which would check both parts together. That would create a model and twelve properties per set, and a failure would not say whether the reading or the search was wrong. Keeping the search exhaustive and the reading per key gives a clearer answer for less work. The only extra header is cstdlib, for std::abs. No production code has to change, because the expectations follow from the documented behaviour of buildMap, setKeyTree and the rebuild timer.

@@ -10,6 +10,7 @@
 #include "midifx/MidiFxScale2Data.h"
 #include "midifx/MidiFxScaleData.h"
 
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -33,6 +34,37 @@
     if (taken != nullptr)
         *taken = got;
     return staging;
+}
+
+// The nearest-pitch rule written out the slow way: of the allowed keys in the octave below, the
+// class's own octave and the one above, the nearest wins. Without any key the class stays.
+int nearestByRule (const MidiFxScale2Data::KeyMask& allowed, int pitchClass)
+{
+    int best = pitchClass;
+    int bestDistance = 12;
+    for (int pitch = -12; pitch < 24; ++pitch)
+    {
+        if (! allowed[(size_t) ((pitch + 12) % 12)])
+            continue;
+
+        // The pitches rise, so <= lets the higher of two equally near ones win.
+        const int distance = std::abs (pitch - pitchClass);
+        if (distance <= bestDistance)
+        {
+            best = pitch;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A key tree that holds all twelve key properties, 1 for an allowed key and 0 for the others.
+juce::ValueTree makeKeyTree (const MidiFxScale2Data::KeyMask& allowed)
+{
+    juce::ValueTree keys ("scale2");
+    for (size_t key = 0; key < allowed.size(); ++key)
+        keys.setProperty (MidiFxScale2Data::keyPropertyNames[key], allowed[key] ? 1 : 0, nullptr);
+    return keys;
 }
 } // namespace
 
@@ -139,6 +171,8 @@
     KeyMask ceg {}; ceg[0] = ceg[4] = ceg[7] = true;
     KeyMask bOnly {}; bOnly[11] = true;
     KeyMask cOnly {}; cOnly[0] = true;
+    KeyMask fOnly {}; fOnly[5] = true;
+    KeyMask gOnly {}; gOnly[7] = true;
 
     // Values outside 0..11 reach into the next octave: 12 is the C above and -1 the B below, not a
     // dropped class as in the text map. With C E G, class 2 is two away from both 0 and 4 and goes
@@ -150,6 +184,8 @@
         { "C E G", ceg, { 0, 0, 4, 4, 4, 4, 7, 7, 7, 7, 12, 12 } },
         { "B only", bOnly, { -1, -1, -1, -1, -1, 11, 11, 11, 11, 11, 11, 11 } },
         { "C only", cOnly, { 0, 0, 0, 0, 0, 0, 12, 12, 12, 12, 12, 12 } },
+        { "F only", fOnly, { 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 17 } },  // 17 is the highest value there is
+        { "G only", gOnly, { -5, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7 } },  // -5 is the lowest
     };
 
     for (auto& c : cases)
@@ -159,12 +195,28 @@
     }
 }
 
+TEST (Scale2Map, EverySetOfKeysFollowsTheNearestPitchRule)
+{
+    // Bit k of the counter allows key k, so the loop meets each of the 4096 sets once.
+    for (unsigned int bits = 0; bits < 4096; ++bits)
+    {
+        MidiFxScale2Data::KeyMask allowed {};
+        for (size_t key = 0; key < allowed.size(); ++key)
+            allowed[key] = ((bits >> key) & 1u) != 0;
+
+        MidiFxScale2Data::Map expected {};
+        for (size_t pitchClass = 0; pitchClass < expected.size(); ++pitchClass)
+            expected[pitchClass] = nearestByRule (allowed, (int) pitchClass);
+
+        // Stops at the first wrong set: one broken rule would fail for hundreds of them.
+        ASSERT_EQ (MidiFxScale2Data::buildMap (allowed), expected) << "key bits " << bits;
+    }
+}
+
 TEST (Scale2Map, KeyTreeIsReadAndAnyChangeOfItStartsTheRebuildTimer)
 {
-    juce::ValueTree keys ("scale2");
+    juce::ValueTree keys = makeKeyTree (MidiFxScale2Data::KeyMask {});
     keys.setProperty ("scale_type1_presetname", "", nullptr);
-    for (auto& name : MidiFxScale2Data::keyPropertyNames)
-        keys.setProperty (name, 0, nullptr);
     keys.setProperty ("scale_type1_wkey1", 1, nullptr);     // C
     keys.setProperty ("scale_type1_wkey3", true, nullptr);  // E, as a boolean
     keys.setProperty ("scale_type1_wkey5", "1", nullptr);   // G, as text
@@ -193,6 +245,32 @@
     EXPECT_EQ (engineMap[1], 1);
 }
 
+TEST (Scale2Map, EachKeyPropertyAllowsItsOwnClassAndStartsTheRebuildTimer)
+{
+    for (size_t key = 0; key < MidiFxScale2Data::keyPropertyNames.size(); ++key)
+    {
+        const juce::Identifier& name = MidiFxScale2Data::keyPropertyNames[key];
+        SCOPED_TRACE (name.toString().toStdString());
+        MidiFxScale2Data::KeyMask only {};
+        only[key] = true;
+        juce::ValueTree keys = makeKeyTree (only);
+
+        MidiFxScale2Data scale2;
+        scale2.setKeyTree (keys);
+        MidiFxScale2Data::Map engineMap {};
+        ASSERT_TRUE (scale2.takeMap (engineMap));
+        EXPECT_EQ (engineMap, MidiFxScale2Data::buildMap (only));
+
+        // Switching off the last allowed key leaves none, and the classes stay as they are.
+        EXPECT_FALSE (scale2.isTimerRunning (MidiFxScale2Data::rebuildTimerId));
+        keys.setProperty (name, 0, nullptr);
+        EXPECT_TRUE (scale2.isTimerRunning (MidiFxScale2Data::rebuildTimerId));
+        scale2.rebuildMap();
+        ASSERT_TRUE (scale2.takeMap (engineMap));
+        EXPECT_EQ (engineMap, identity);
+    }
+}
+
 TEST (Scale2Map, AssigningTheProcessorTreeKeepsTheListener)
 {
     juce::ValueTree keys ("scale2");
